Loading and saving genotype files decide what a file is by comparing upper-cased extension text again at each step, and the unknown-extension message is written out twice. A literal mistyped where a load picks its reader would still compile, and the file would quietly be read as ".VRELL", which has no effect. Please have the extension turned into a file kind in one place, and have loading and saving work from that kind. Accepted extensions in any letter case, the refusal of ".VRELL" on saving, error texts and the order of checks must stay as they are.

LoadFromFile takes the extension from the name, puts it in upper case and keeps the result in a std::string called kind. It compares kind with ".TALMO", ".VRELL" and ".CGEN" to refuse anything else, and after reading the lines it compares kind with ".TALMO" and ".CGEN" again to choose the reader. CheckSaveFileName repeats the derivation with two of the three literals, and SaveToFile derives the text once more and compares it with ".CGEN". One small fact, which of three kinds a file is, is therefore spelled out as text in four places.

The weak spot is the choice of reader in LoadFromFile. Its last branch is a plain else that calls ReadVrellLines, so it catches whatever the two comparisons before it miss. If somebody mistypes ".CGEN" in the second comparison but not in the first, a record file passes the extension check and lands in that else. A ".VRELL" file is read without effect by design, so the load would return normally and the genotype would keep its old genes. The compiler has no means of objecting, because any string literal can be compared with any std::string.

The same trap waits for whoever adds another extension. The name has to go into the check at the top and also into the branches further down, and forgetting the second place gives the same silent non-load. I want the set of kinds to be a type, so that an unknown name is a compile error and an unhandled kind is something a compiler can warn about.

So I introduce a scoped enumeration, TGenotypeFileKind, with the values Unknown, Talmo, Vrell and Record, in the anonymous namespace beside the id bounds. FileKindOf takes the file name, upper-cases its extension and returns the matching value. It becomes the one function in which the three extension literals are compared. Record is named for the genotype record, because the functions that handle ".CGEN" are already called ReadGenotypeRecordLines and WriteGenotypeRecordLines.

A smaller step would be three named string constants. They would catch a mistyped name, but kind would remain a std::string that can hold anything, and the final else would still swallow every value nobody thought of. A table from extension to a pair of reader and writer functions would go further than three kinds deserve. The three readers take different arguments, and the record branch has work to do before it reads. An enumeration with a switch fits the size of the problem.

In LoadFromFile the if chain becomes a switch over all four values, deliberately without a default label. With the usual warnings of GCC or Clang, a later enumerator that lacks a case is then reported at this point. Unknown needs a case of its own for that to work. It only breaks, since the function has already failed on Unknown before the lines are read, and a short comment says so. The Record case keeps its sequence: Prepared becomes false, ClearGenes runs, and then the record lines are read.

The message for a bad extension is now written in full in both LoadFromFile and CheckSaveFileName. I move it into FailUnknownExtension, which is marked [[noreturn]] just as Fail is. It has to show the extension as it stands in the name, so it calls ExtractFileExt itself and never sees the upper-cased text. That is also why FileKindOf can take the whole file name: neither caller needs the extension as a separate variable any more.

Take "best.Talmo" as an example. Today LoadFromFile gets the extension ".Talmo", turns it into ".TALMO", passes the three-way comparison and calls ReadTalmoLines through the first branch. With the new lines FileKindOf gives TGenotypeFileKind::Talmo, the test for Unknown does not apply, and the switch calls ReadTalmoLines with the same lines and FileName. For "kept.txt", CheckSaveFileName today fails with "Extension [.txt] in filename [kept.txt] is unknown!". Afterwards FileKindOf gives Unknown, and FailUnknownExtension builds exactly that text.

The case that needs care is ".VRELL", because loading and saving treat it differently. Loading refuses only Unknown, so a ".vrell" name still reaches ReadVrellLines. Saving must not reduce to the same test, or SaveToFile would take such a name and write node and gene lines into it. CheckSaveFileName therefore names the two kinds it allows, Talmo and Record, and reports "old.vrell" with the extension [.vrell] as it does today. A name without any extension gives an empty text, which matches none of the three literals and so becomes Unknown, and the message still shows empty brackets.

The order of the checks matters to callers as well. LoadFromFile looks at the extension after it has dealt with a missing file and before it calls ReadLines, and I leave the test at that point. SaveToFile still calls CheckSaveFileName first, and only then works out the kind and builds the lines, so a bad name fails before anything is written. Its comment says that any kind but ".CGEN" is ".TALMO" after the name check. The reasoning remains right, but I reword it to use the enumerators that the condition now compares.

No declaration used elsewhere is affected. LoadFromFile, SaveToFile and CheckSaveFileName keep their signatures, and the new type and the two helpers stay inside the anonymous namespace. Programs that call CheckSaveFileName ahead of a long run, as the parity example does, get the same answer for the same name. ToUpper also keeps its other use, since the keywords of the node and gene lines are compared through it.

The existing tests already load "lower.talmo" and "good.TALMO" and save and load "champion.CGEN", so they exercise two of the kinds, Talmo in both letter cases. What I would want pinned down besides is the asymmetry: an existing ".vrell" file loads without an error and leaves the genes alone, while CheckSaveFileName throws EAssertionFailed for that same name. A comparison of the full message for an extension in mixed case, such as "run.Txt", would show that the text repeats [.Txt] and not its upper-case form. Both checks hold under the present lines too, which is the point of a change that is meant to alter no result.

@@ -31,6 +31,14 @@
 // instead, because the value plus one goes into the context's counters.
 constexpr int32_t MaxId = std::numeric_limits<int32_t>::max();
 
+// What a genotype file holds, as its extension tells in any letter case.
+enum class TGenotypeFileKind {
+    Unknown, // no extension, or one that no genotype file has
+    Talmo,   // ".TALMO": node and gene lines
+    Vrell,   // ".VRELL": loaded without effect, never saved
+    Record,  // ".CGEN": the lossless genotype record
+};
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string ToUpper(std::string_view text)
 {
@@ -51,6 +59,25 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
     return FileName.substr(dot);
+}
+
+// The one place where extensions are compared; everything else works with the kind.
+TGenotypeFileKind FileKindOf(const std::string& FileName)
+{
+    const std::string extension = ToUpper(ExtractFileExt(FileName));
+    if (extension == ".TALMO")
+        return TGenotypeFileKind::Talmo;
+    if (extension == ".VRELL")
+        return TGenotypeFileKind::Vrell;
+    if (extension == ".CGEN")
+        return TGenotypeFileKind::Record;
+    return TGenotypeFileKind::Unknown;
+}
+
+// The message shows the extension as it stands in the name, not in upper case.
+[[noreturn]] void FailUnknownExtension(const std::string& FileName)
+{
+    Fail(Format("Extension [%s] in filename [%s] is unknown!", {ExtractFileExt(FileName), FileName}));
 }
 
 // The bad text as it goes into a message: control characters masked, long texts cut.
@@ -173,22 +200,28 @@
         }
         Fail(Format("The file [%s] doesn't exist!", {FileName}));
     }
-    const std::string extension = ExtractFileExt(FileName);
-    const std::string kind = ToUpper(extension);
-    if (kind != ".TALMO" && kind != ".VRELL" && kind != ".CGEN")
-        Fail(Format("Extension [%s] in filename [%s] is unknown!", {extension, FileName}));
+    const TGenotypeFileKind kind = FileKindOf(FileName);
+    if (kind == TGenotypeFileKind::Unknown)
+        FailUnknownExtension(FileName);
     std::vector<std::string> lines;
     if (!Host().ReadLines(FileName, lines))
         Fail(Format("The file [%s] can't be read!", {FileName}));
-    if (kind == ".TALMO") {
+    // No default label, so that the compiler can point out a kind without a reader.
+    switch (kind) {
+    case TGenotypeFileKind::Talmo:
         ReadTalmoLines(lines, FileName);
-    } else if (kind == ".CGEN") {
+        break;
+    case TGenotypeFileKind::Record:
         Prepared = false;
         // The old genes are gone from here on; a failed read does not bring them back.
         ClearGenes();
         ReadGenotypeRecordLines(*this, lines, FileName);
-    } else {
+        break;
+    case TGenotypeFileKind::Vrell:
         ReadVrellLines(lines);
+        break;
+    case TGenotypeFileKind::Unknown:
+        break; // refused above, before the file was read
     }
 }
 
@@ -365,21 +398,19 @@
 // before there is a genotype to save.
 void TGenotype::CheckSaveFileName(const std::string& FileName)
 {
-    const std::string extension = ExtractFileExt(FileName);
-    const std::string kind = ToUpper(extension);
-    if (kind != ".TALMO" && kind != ".CGEN")
-        Fail(Format("Extension [%s] in filename [%s] is unknown!", {extension, FileName}));
+    const TGenotypeFileKind kind = FileKindOf(FileName);
+    if (kind != TGenotypeFileKind::Talmo && kind != TGenotypeFileKind::Record)
+        FailUnknownExtension(FileName);
 }
 
 void TGenotype::SaveToFile(const std::string& FileName, bool RenumberFromOne) const
 {
     CheckSaveFileName(FileName);
-    const std::string kind = ToUpper(ExtractFileExt(FileName));
+    const TGenotypeFileKind kind = FileKindOf(FileName);
     // All lines are built before the host writes anything, so a connection that can't be saved
-    // fails with the old file still in place. After the name check, any kind but ".CGEN" is
-    // ".TALMO".
+    // fails with the old file still in place. After the name check, any kind but Record is Talmo.
     const std::vector<std::string> lines =
-        kind == ".CGEN" ? WriteGenotypeRecordLines(*this) : WriteTalmoLines(RenumberFromOne);
+        kind == TGenotypeFileKind::Record ? WriteGenotypeRecordLines(*this) : WriteTalmoLines(RenumberFromOne);
     std::string error;
     if (!Host().WriteLinesReplacing(FileName, lines, error))
         Fail(Format("The file [%s] can't be written: %s!", {FileName, error}));
